The tests that disturb a save can pass, or do harm, when the disturbance itself goes wrong. If the save probe does not start, the full-disk test can still succeed, and the kill test goes on to signal a process that does not exist. The settings writer test can pass although its reader saw no file, it overlooks a stale volume of 7, and a half-written file ends the whole test program. A probe that fails to start, a failed wait, an idle reader, a misplaced 7 and an unparsable file should each appear as an ordinary test failure.

The tests that disturb a save are only worth something if the disturbance takes place. I start from exit_status, because the full-disk test bases its verdict on it. The function sets status to 0, calls waitpid and ignores what waitpid returns. It then decodes status as if a child had filled it in. When the wait fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that never happened reads as a clean exit.

That matters because test::spawn answers 0 for a child that could not start. In FullDiskLeavesTheOldFile that 0 goes straight into exit_status. waitpid(0, ...) means any child in the caller's process group, and with no children left it fails at once with ECHILD. The function returns 0, which is the value the test expects. The settings file has not been touched by anyone, so the comparison of before and after holds too. The test is green, and no save with a size limit has run.

With the new lines the same input takes another path. The test keeps the process id in pid and asserts that it is above 0, so a probe that did not start stops the test there with a message that says so. Independently of that, exit_status returns -1 for an id of 0 or less, and -1 again when waitpid fails for any reason other than EINTR. After an interrupted wait it simply waits again, since the child is still there to be reaped.

I keep the plain int and the existing -1 instead of moving to an optional or a small struct. The comment above the function already gives -1 the meaning of no exit code, and a failed wait belongs in that group: the full-disk test only needs to know that it is not 0, and the kill test ignores the result. A richer type would separate a signal from a failed wait, but neither caller would use the distinction.

The kill test has a worse version of the same problem. It passes pid to kill with SIGKILL without looking at it, and kill treats an id of 0 as the whole process group of the caller. A probe that cannot start would therefore kill the test program itself, and possibly whatever started it in the same group. Nothing would be left to report why. The check has to come before the signal, not after it.

I place that check right after the parent closes its write end of the pipe. At that point the read end is still open, so the failing branch closes it and then uses FAIL with the round number. An ASSERT_GT would be shorter, but it would return with the descriptor open. The call to kill also gets an expectation that it returns 0. An unreaped child still accepts a signal on Linux, so this holds even if the probe has died early.

I consider asserting that each child really ended by SIGKILL, which would be stronger still. That depends on the probe's loop mode never finishing by itself. The name suggests it, but it still has to be checked in the probe, so I leave the expectation out and do not build on a guess.

The full-disk test has one more soft spot. It reads the file through an ifstream, and a stream that fails to open gives empty text. If both reads failed, two empty strings would compare as equal. Asserting that before is not empty closes this, because a file that save_config has just written always has content. The later comparison then cannot succeed on an empty read.

In the settings writer test the reader thread skips reads that fail, and nothing checks that any read succeeded. On a busy machine the thread might get no turn until done is set. Then seen is empty, std::is_sorted is true for an empty range, and the ordering check proves nothing. I want the test to wait for the reader at known points: at volume 0 before the rise, at 100 after the flush, and at 7 after the writer has ended.

These waits need a value that the test's own thread may read while the reader runs. The vector is not safe for that, so an atomic int named last carries its newest entry. test::wait_for already polls a condition with a limit of 30 seconds, so I use it and do not write another loop. Each wait is for a value that stays on disk until the test moves on, so a working reader must reach it. The waits use EXPECT_TRUE, because returning early would destroy a std::thread that is still joinable and terminate the program.

The order check also hides a real regression. The test removes each 7 from seen before it looks at the order, because the last save of 7 follows 100. Suppose the reader saw 0, 50, 7, 60, 100, 7. The present lines reduce this to 0, 50, 60, 100, which is sorted, so the test passes although an older 7 came after 50. Taking only the 7s at the end leaves 0, 50, 7, 60, 100, which is not sorted, and the test fails as it should.

A correct writer still passes. A 7 seen during the rise lies between smaller and larger volumes, so it does not disturb the order, and after the final 7 nothing else is written. Several reads of that final file give several 7s, so the trimming has to be a loop. An alternative is to start the rise above 7, which would make the last value distinct, but that would drop volumes which the test saves today.

Finally, a half-written file makes parse_json throw inside the reader, and an exception that leaves a thread ends the program. That is a loud failure, but it takes the results of the other tests with it. I catch std::exception there, keep the first message in broken, and let the reader go on so that the waits can still be met. After the join, the test expects broken to be empty. Only the reader touches the string until then, so it needs no lock.

The helper deserves a small test of its own, since its old mistake was invisible from outside. It should pin down five cases: a program that does not exist gives -1, a shell that exits with 3 gives 3, a shell that kills itself gives -1, a shell that exits with 0 gives 0, and a second wait for that last child gives -1. The first and the last are the ones in which waitpid has no child to report on. Under the present lines both would give 0, provided that no other child is left to wait for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -436,11 +437,33 @@
 using test::spawn;
 
 // Waiting also reaps the child, so after the return it can no longer touch the file. A child ended
-// by a signal gives -1, which cannot be mistaken for an exit code of 0.
+// by a signal gives -1, which cannot be mistaken for an exit code of 0. So does a child that never
+// started (spawn answers 0 for it) or that cannot be waited for.
 int exit_status(pid_t pid) {
+    if (pid <= 0) {
+        return -1;  // waitpid would take 0 for any child of this process group
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below trust a 0 from exit_status, so it may come only from a child that ran and
+// returned it.
+TEST(ExitStatusTest, ZeroComesOnlyFromAChildThatReturnedIt) {
+    TempDir dir;
+    EXPECT_EQ(exit_status(spawn({(dir.path() / "missing").string()})), -1);
+    EXPECT_EQ(exit_status(spawn({"/bin/sh", "-c", "exit 3"})), 3);
+    EXPECT_EQ(exit_status(spawn({"/bin/sh", "-c", "kill -KILL $$"})), -1);
+
+    const pid_t pid = spawn({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(exit_status(pid), 0);
+    // The child has been reaped by now, so a second wait has nothing to report.
+    EXPECT_EQ(exit_status(pid), -1);
 }
 
 TEST(SaveConfigTest, KilledMidSaveLeavesAWholeSettingsFile) {
@@ -458,13 +481,19 @@
         // The parent's copy of the write end must go. With it open, the read below would wait for
         // ever if the child died without writing its mark.
         close(started[1]);
+        // Checked before the kill below, which would take an id of 0 for the whole process group
+        // of this test.
+        if (pid <= 0) {
+            close(started[0]);
+            FAIL() << "the save probe did not start in round " << round;
+        }
         char mark = 0;
         EXPECT_EQ(::read(started[0], &mark, 1), 1);  // it is about to save
         close(started[0]);
         // A delay of 0 to 19,999 microseconds spreads the kills over different moments of a save.
         // The fixed seed repeats the delays on each run, though not the exact moment a kill lands.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        kill(pid, SIGKILL);
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
         // The child must be gone before the file is read, so that the checks see what the kill
         // left behind.
         exit_status(pid);
@@ -497,9 +526,13 @@
     save_config(with("volume", 40), config);
     std::ifstream in(config, std::ios::binary);
     const std::string before(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened reads as empty, and two such reads would compare as equal.
+    ASSERT_FALSE(before.empty());
     // The probe's music folder is 20,000 characters long, so its settings cannot fit in 1000
     // bytes. It exits with 0 only if save_config threw.
-    EXPECT_EQ(exit_status(spawn({CORVELL_SAVE_PROBE, "limited", config.string(), "1000"})), 0);
+    const pid_t pid = spawn({CORVELL_SAVE_PROBE, "limited", config.string(), "1000"});
+    ASSERT_GT(pid, 0) << "the save probe did not start";
+    EXPECT_EQ(exit_status(pid), 0);
     std::ifstream after(config, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
 }
@@ -519,37 +552,62 @@
     TempDir dir;
     const fs::path config = dir.path() / "config.json";
     std::atomic<bool> done{false};
-    std::vector<int> seen;  // the volumes on disk, as a reader saw them in turn
+    std::vector<int> seen;      // the volumes on disk, as a reader saw them in turn
+    std::atomic<int> last{-1};  // the newest entry of seen, for this thread to wait on
+    std::string broken;         // the error of the first file that did not parse
     // Reads without pause while the file is being replaced, and skips a read that fails, as before
-    // the first save. A half-written file would make the parse throw, which ends the whole program
-    // in a thread. Only this thread touches seen until the join, so the list needs no lock.
+    // the first save. A half-written file would make the parse throw, and an exception that leaves
+    // a thread ends the whole program, so it is noted in broken instead. Only this thread touches
+    // seen and broken until the join, so they need no lock.
     std::thread reader([&] {
         while (!done) {
             std::string error;
-            if (const auto text = read_text_file(config, error)) {
+            const auto text = read_text_file(config, error);
+            if (!text) {
+                continue;
+            }
+            try {
                 seen.push_back(parse_json<Settings>(*text)["volume"].get<int>());
+                last = seen.back();
+            } catch (const std::exception& e) {
+                if (broken.empty()) {
+                    broken = e.what();
+                }
             }
         }
     });
+    // Used with EXPECT and not ASSERT: leaving the test early would destroy the running thread.
+    const auto reader_sees = [&](int volume) {
+        return test::wait_for([&] { return last == volume; });
+    };
     {
         SettingsWriter writer(config, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+        // The rise begins only once the reader is at work, so that it runs beside the saves.
+        writer.save(with("volume", 0));
+        EXPECT_TRUE(reader_sees(0));
         // Rising volumes make the order of the saves visible on disk. The reader may miss some of
-        // them, so the test asks only that what it saw never goes down.
-        for (int volume = 0; volume <= 100; ++volume) {
+        // those on the way to 100, so the test asks only that what it saw never goes down.
+        for (int volume = 1; volume <= 100; ++volume) {
             writer.save(with("volume", volume));
         }
         // flush may return only when the newest settings are on disk, since the file is read right
         // after it.
         writer.flush();
         EXPECT_EQ(load_config(config)["volume"], 100);
+        EXPECT_TRUE(reader_sees(100));
         writer.save(with("volume", 7));
     }  // the writer's end writes what is pending
+    EXPECT_TRUE(reader_sees(7));
     done = true;
     reader.join();
+    EXPECT_EQ(broken, "") << "the reader met a file that does not parse";
     EXPECT_EQ(load_config(config)["volume"], 7);
-    // The final 7 comes after 100 and would break the rising order, so it is taken out first. The
-    // 7 of the rising run goes with it, which leaves the others in order.
-    seen.erase(std::remove(seen.begin(), seen.end(), 7), seen.end());
+    // The final 7 comes after 100 and would break the rising order, so the 7s at the end are taken
+    // out first; the reader may have seen that file many times. A 7 further up stays, since it must
+    // fit into the rise like any other volume.
+    while (!seen.empty() && seen.back() == 7) {
+        seen.pop_back();
+    }
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));  // never older after newer
 }
 
